The table-driven tests for givers running out of cards, for a win inside a payout and for a last card placed without a payout check bankruptcy and winner notices mainly by their text. The window also receives a message kind and a seat with each notice. A notice with the right sentence but the wrong kind or seat can therefore pass. For each row of these tests, the kind and seat of every bankruptcy and winner notice should be checked in order, along with the text. The existing checks on text, order and pile sizes must stay as strict as they are.

The rules hand a message to the window through `ShowMessage`, which takes a text, a `MessageKind` and a seat. The recording window keeps the text and the kind with its seat in separate places: `Messages()` returns the texts, and `shown` holds one kind and seat per message. The table-driven payout tests use mostly the first of these. Their rows carry `Log messages`, a vector of strings, because `Bankrupt` and `Won` return only the sentence.

That leaves a real gap. In the `EveryoneGives` loop, `window.Messages()` is compared with `c.messages`, and nothing there looks at `window.shown`. The test for a last card placed without a payout makes the same comparison of texts. The test for a win inside a payout does look at `window.shown`, but only at its size, its front and its back, so any bankruptcy between the payout and the win is pinned by its sentence alone.

The kind and the seat matter because they exist so that a window can place and describe a box without reading its text. A slip there would leave the sentence correct while the box is tied to the wrong player. Reading the text is exactly what a real window avoids, so a test that reads only the text misses what the window relies on.

Take a row of the payout test with the human as mover and the messages `Bankrupt(0)`, `Bankrupt(1)` and `Won(3)`. Suppose the rules passed the receiver's seat, 3, with both bankruptcy notices. The log would still hold the right sentences, `window.shown` would still have four entries, the front would still be a payout for seat 3 and the back a win for seat 3, so the present checks would pass. With the new checks the expected list is payout 3, bankrupt 0, bankrupt 1, winner 3, and the comparison fails at the second entry.

The same holds in the giver test. For a row whose messages are `Bankrupt(1)` and `Bankrupt(2)`, the present code compares two sentences and then two pile sizes. If both notices arrived with seat -1, nothing in that loop would object. With the new check, `window.shown` has to equal bankrupt 1 followed by bankrupt 2, so both the seats and their order are fixed.

I want the expectation to live in one place. I therefore let `Bankrupt` and `Won` return a small `Notice` that holds the text together with the `Shown` entry the window should record. The rows then keep the form they have, since `{Bankrupt(0), Won(1)}` works just as well for a vector of `Notice` as for a vector of strings. Only the type of the `messages` member changes in `Givers` and `Ending`.

The obvious alternative is a second column in each row listing the kinds and seats. I decide against it because the text and the seat would then be written twice, and a later row could disagree with itself. Recovering the seat from the sentence is the other option, and the giver test already does that: it tries every seat until `Bankrupt(seat)` equals the message. That is roundabout, and it derives the seat from the very text whose seat I want to check independently.

Two small helpers split the notices again for comparison. `TextsOf` gives a `Log` to hold against `Messages()`, and `ShownOf` gives the list to hold against `window.shown`. I keep both comparisons in the giver test and in the last-card test, so a failure says directly whether the sentence or the kind and seat are wrong. `Shown` already has an equality operator, and vectors of it can be compared as they are.

The size check in the giver test becomes simpler along the way. Each notice now carries its seat, so the inner search over seats is no longer needed, and the test reads the stock of that seat at the moment the message opened and expects 1. The loop must still be bounded by both lists, because `EXPECT_EQ` does not stop the test when the message list is too short. A row with an empty list, where no giver loses a last card, skips the loop but now also requires `window.shown` to be empty.

In the payout test the payout message is not part of the row, so I put its entry in front of the row's notices before comparing. Comparing the whole vector covers what the size, front and back checks cover, provided that the row's final notice names the mover as winner. The rows of that test do so, and they must, because their receiver is the seat that ends up with the cards. The `ASSERT_EQ` on the size can go, since comparing vectors reads no element of an empty list.

The last-card test is where the seats differ most. The bankruptcy belongs to the mover, while a win belongs to another seat. With mover 0 and the messages `Bankrupt(0)` and `Won(1)`, the expected entries are bankrupt 0 and winner 1, so a rule that passed the mover's seat for both would be caught. The log check at the end only needs the `text` of the last notice, and the meaning of `ended` does not change.

These expectations follow from the window's interface, which says that the seat is the one the message speaks of: the seat gone bankrupt, or the winner of a game. The program should therefore satisfy them as it stands. The human needs care in the helpers, because `OpponentNames` has no entry for seat 3. `Bankrupt` and `Won` must keep testing for `HumanSeat` before they index it, and the comment that explains this now stands above both functions.

@@ -14,16 +14,48 @@
 // winner. Further tests place a card that pays nothing, call EveryoneGives, TakeTablePiles or
 // CheckWinner directly, or sort a bare table's piles. The log fixes the order of events, and the
 // pile sizes saved at each message tell which cards had moved by then.
-std::string Bankrupt(std::int32_t seat)
-{
-    return seat == HumanSeat ? std::string(texts::HumanBankrupt)
-                             : texts::FillName(texts::SeatBankrupt, OpponentNames[static_cast<std::size_t>(seat)]);
-}
-// The human's sentence has no name to fill in, so the human is tested first and OpponentNames is
+
+using Shown = headless::RecordingWindow::Shown;
+
+// A bankruptcy or a win as the window must get it: the text, and the kind of message with the seat
+// it speaks of. A window goes by the kind and the seat without reading the text, so a right
+// sentence alone is not enough.
+struct Notice {
+    std::string text;
+    Shown shown;
+};
+
+// The human's sentences have no name to fill in, so the human is tested first and OpponentNames is
 // indexed only for the other seats.
-std::string Won(std::int32_t seat)
-{
-    return seat == HumanSeat ? std::string(texts::HumanWon) : texts::FillName(texts::SeatWon, OpponentNames[static_cast<std::size_t>(seat)]);
+Notice Bankrupt(std::int32_t seat)
+{
+    const std::string text = seat == HumanSeat
+        ? std::string(texts::HumanBankrupt)
+        : texts::FillName(texts::SeatBankrupt, OpponentNames[static_cast<std::size_t>(seat)]);
+    return {text, {MessageKind::Bankrupt, seat}};
+}
+Notice Won(std::int32_t seat)
+{
+    const std::string text = seat == HumanSeat
+        ? std::string(texts::HumanWon)
+        : texts::FillName(texts::SeatWon, OpponentNames[static_cast<std::size_t>(seat)]);
+    return {text, {MessageKind::Winner, seat}};
+}
+
+// The two halves of a row's notices, to compare with window.Messages() and window.shown.
+Log TextsOf(const std::vector<Notice>& notices)
+{
+    Log result;
+    for (const Notice& notice : notices)
+        result.push_back(notice.text);
+    return result;
+}
+std::vector<Shown> ShownOf(const std::vector<Notice>& notices)
+{
+    std::vector<Shown> result;
+    for (const Notice& notice : notices)
+        result.push_back(notice.shown);
+    return result;
 }
 
 class PayoutTest : public RulesTest {
@@ -143,7 +175,7 @@
     std::int32_t n;
     std::int32_t receiver;
     std::array<std::int32_t, 4> stocks;
-    Log messages;
+    std::vector<Notice> messages;
     std::array<std::int32_t, 4> stocksAfter;
 };
 
@@ -171,15 +203,14 @@
         window.Clear();
 
         rules.EveryoneGives(c.n, c.receiver);
-        EXPECT_EQ(window.Messages(), c.messages) << c.name;
+        EXPECT_EQ(window.Messages(), TextsOf(c.messages)) << c.name;
+        EXPECT_EQ(window.shown, ShownOf(c.messages)) << c.name;
         // A wrong message list above does not stop the test, so the loop is bounded by both lists.
-        for (std::size_t i = 0; i < c.messages.size() && i < window.sizesAtMessage.size(); ++i)
-            for (std::int32_t seat = 0; seat < SeatCount; ++seat)
-                if (c.messages[i] == Bankrupt(seat)) {
-                    // The notice text tells whose bankruptcy it is; that seat must still hold
-                    // exactly its last card.
-                    EXPECT_EQ(window.sizesAtMessage[i][static_cast<std::size_t>(StockOf(seat))], 1) << c.name;
-                }
+        for (std::size_t i = 0; i < c.messages.size() && i < window.sizesAtMessage.size(); ++i) {
+            // The seat going bankrupt must still hold exactly its last card.
+            const std::int32_t seat = c.messages[i].shown.seat;
+            EXPECT_EQ(window.sizesAtMessage[i][static_cast<std::size_t>(StockOf(seat))], 1) << c.name;
+        }
         for (std::int32_t seat = 0; seat < SeatCount; ++seat)
             EXPECT_EQ(s.StockSize(seat), c.stocksAfter[static_cast<std::size_t>(seat)]) << c.name << " seat " << seat;
         EXPECT_EQ(window.log.back(), "ShowPiles") << c.name;
@@ -195,7 +226,7 @@
     std::int32_t mover;
     std::int32_t kind;
     std::array<std::int32_t, 4> stocks;  // the mover's own included
-    Log messages;
+    std::vector<Notice> messages;
 };
 
 TEST_F(PayoutTest, AWinnerFoundInsideAPayoutIsTheLastThingShown)
@@ -222,16 +253,16 @@
         // The last message is the win, held back because the piles are redrawn between the final
         // bankruptcy and the winner's box.
         for (std::size_t i = 0; i + 1 < c.messages.size(); ++i)
-            expected.push_back(Msg(c.messages[i]));
+            expected.push_back(Msg(c.messages[i].text));
         expected.push_back("ShowPiles");
-        expected.push_back(Msg(c.messages.back()));
+        expected.push_back(Msg(c.messages.back().text));
         expected.push_back("Buttons(off)");
         EXPECT_EQ(window.log, expected) << c.name;
-        // One more than the row lists, for the payout message. The stop on failure also keeps
-        // front and back from reading an empty list.
-        ASSERT_EQ(window.shown.size(), c.messages.size() + 1) << c.name;
-        EXPECT_EQ(window.shown.front(), (headless::RecordingWindow::Shown{MessageKind::Payout, c.mover})) << c.name;
-        EXPECT_EQ(window.shown.back(), (headless::RecordingWindow::Shown{MessageKind::Winner, c.mover})) << c.name;
+        // The payout message comes first and is not in the row. Each bankruptcy after it speaks of
+        // the giver, not of the mover who receives the cards.
+        std::vector<Shown> shown = ShownOf(c.messages);
+        shown.insert(shown.begin(), Shown{MessageKind::Payout, c.mover});
+        EXPECT_EQ(window.shown, shown) << c.name;
         EXPECT_EQ(s.gameOn, 0) << c.name;
         EXPECT_EQ(s.wonThisTurn, 1) << c.name;
     }
@@ -258,11 +289,13 @@
         window.Clear();
 
         rules.PlaceCard(1);
-        EXPECT_EQ(window.Messages(), c.messages) << c.name;
+        EXPECT_EQ(window.Messages(), TextsOf(c.messages)) << c.name;
+        // The bankruptcy speaks of the mover, a win of the seat that still holds cards.
+        EXPECT_EQ(window.shown, ShownOf(c.messages)) << c.name;
         // Two messages mean a bankruptcy followed by a win; a single one leaves the game running.
         const bool ended = c.messages.size() == 2;
         EXPECT_EQ(s.gameOn, ended ? 0 : 1) << c.name;
-        EXPECT_EQ(window.log.back(), ended ? "Buttons(off)" : Msg(c.messages.back())) << c.name;
+        EXPECT_EQ(window.log.back(), ended ? "Buttons(off)" : Msg(c.messages.back().text)) << c.name;
         EXPECT_EQ(s.wonThisTurn, 0) << c.name;
     }
 }
